Painting a row of the notes list costs more the longer its title or subtitle is. The whole text is measured on every paint, although a row shows only the few dozen characters that fit beside the icon. A row too narrow for any text still prepares fonts, metrics and both strings, and then shows none of them. Since rows are repainted while the user scrolls or resizes, the text work should depend on the space available rather than on the length of the text. Rows must look the same as today, including where a text is cut and its ellipsis.

The cost sits in the last two `drawText` calls of `paint`. Each one passes the complete string from `TitleRole` or `SubtitleRole` to `QFontMetrics::elidedText` with `textWidth` as the limit. To decide whether the text fits, `elidedText` has to shape and measure the string it receives, so the time grows with the length of the text. The result is at most one line as wide as the row allows, so most of that work is thrown away when the text is long.

How long these strings get depends on the model, which I have not checked. A title is probably as long as the user makes it, and a subtitle is probably some excerpt of the note. Nothing in `paint` limits either of them, and `paint` runs again for each visible row whenever the list is redrawn. I therefore want the limit to be here, where the available width is known, rather than to rely on the model to shorten its texts for a width it does not know.

Right elision has a property that helps. If the beginning of a text is already too wide for the row, the whole text is too wide as well, and the place of the cut is decided by that beginning alone. So I can elide a head of the text first and use that result when the head clearly overflows. If it does not, I double the head and try again, and once the head would reach the end of the text I elide the full string exactly as today. A helper called `elideToWidth` does this for both lines.

The first head has twice as many characters as would fit at `averageCharWidth()`, with a minimum of 16. The factor of two makes the first attempt succeed for ordinary prose. The minimum matters for correctness too, because a very small width would otherwise give a head of zero characters, and doubling zero never makes progress. The average width is also clamped to at least 1, so the division is safe with an odd font.

A head can end in the middle of a surrogate pair, a combined emoji or a joined letter, and the broken last character may have a different width from the real one. If I accepted every head that was elided, such a character could cause an ellipsis in a text that just fits. I therefore accept the result only when it is more than 8 characters shorter than the head, so the overflow does not hang on the last character. The same comparison covers a head that fits, because `elidedText` then returns it at its full length and the loop continues.

Take the row from the comment in `paint`, which is 200 wide and has a `textWidth` of 135. Assume an average character width of 7, an ellipsis 10 wide and a subtitle of 5000 characters that are each 7 wide. Today all 5000 characters are measured. With the helper the head has 270 / 7, that is 38 characters, and it is 266 wide. It is cut to 17 characters plus the ellipsis, which is far enough from the end of the head to be accepted. The full string would be cut at the same place.

If the 5000 characters are only 2 wide each, the first 38 take 76 and fit, so the head grows to 76 characters. That head is 152 wide and is cut to 62 characters plus the ellipsis, so it is accepted after 114 characters have been measured in total. A title of 20 characters never enters the loop and costs one `elidedText` call, as now. The worst case is a text whose heads keep fitting, for example one full of zero-width characters. Because the heads double, the total stays below three times the length of the text.

The second waste is in narrow rows. `textWidth` is clamped to 0 when nothing is left beside the icon, which happens for rows up to 65 wide, yet the code goes on to build `titleFont`, `subFont` and both metrics and to fetch both strings. Nothing can show in a rectangle of width 0, so `paint` can stop there. The early return has to call `restore()` first, because the painter is shared between rows, and the comment at the save should say that there are now two ways out.

I considered keeping the elided strings or the fonts between paints. That would need invalidation when the text, the width or the font changes, and the comment at the top states that the delegate keeps no state of its own. Limiting the work inside each call keeps that true and leaves nothing that can go stale.

A test should render rows to an image and compare them with rows whose text is elided from the full string. Useful cases are a text that just fits, a long one in wide letters, a long one in narrow letters, and one with emoji around the end of the first head. A row 60 wide should leave the painter's font and pen as they were before the call, and it should not ask the model for `TitleRole` or `SubtitleRole`.

@@ -3,10 +3,12 @@
  * beside it. All content comes from the model's roles at paint time, so the delegate keeps no
  * state of its own. One helper computes the icon's area for both painting and tooltips, which
  * keeps the hover area on the drawn icon. The row height is fixed, and texts that are too long are
- * elided rather than wrapped.
+ * elided rather than wrapped. Painting is frequent, so a long text is measured only about as far
+ * as the row can show it.
  */
 #include "components/note_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +24,28 @@
 namespace {
 constexpr int kPadX = 10, kPadY = 2, kIconSlot = 32, kGap = 12;
 
+// Bounds for elideToWidth(), in characters: the shortest head worth measuring, and how far before
+// the end of a head the cut must fall for the result to be trusted.
+constexpr int kMinHead = 16, kHeadReserve = 8;
+
+// Gives what metrics.elidedText() gives for the whole text, without measuring all of a long one.
+// When the head of a text is too wide, so is the text, and both are cut at the same place.
+QString elideToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  // Twice the characters that fit on average, so that the first head is nearly always enough. The
+  // minimum also keeps the length above 0, which doubling could not leave.
+  qsizetype length = std::max<qsizetype>(kMinHead, 2 * width / std::max(1, metrics.averageCharWidth()));
+  while (length < text.size()) {
+    const QString head = text.left(length);
+    const QString elided = metrics.elidedText(head, Qt::ElideRight, width);
+    // A head may end inside a surrogate pair or a joined letter, whose width is then wrong. The
+    // reserve keeps that from deciding the result. A head that fits comes back at full length and
+    // fails this check as well.
+    if (elided.size() + kHeadReserve < head.size()) return elided;
+    length *= 2;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QRect iconSlot(const QRect& row) {
   // The extra 1 at the bottom keeps the content clear of the border line that paint() draws there.
   const QRect content = row.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
@@ -32,8 +56,8 @@
 void NoteRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool selected = index.data(NotesListModel::SelectedRole).toBool();
-  // Paired with restore() at the end: the painter is shared with other rows, so font and pen must
-  // not leak into them.
+  // Paired with restore() on both ways out, the early return for narrow rows and the end: the
+  // painter is shared with other rows, so font and pen must not leak into them.
   p->save();
   if (selected) p->fillRect(r, color(colors::panel));
   // Keyboard position, kept discreet so it never reads as the open note.
@@ -57,6 +81,12 @@
   // = 54, and its width is 135. A very narrow row would go negative, hence the max with 0 below.
   const int textLeft = content.left() + kIconSlot + kGap;
   const int textWidth = std::max(0, content.right() - textLeft);
+  // Without room beside the icon neither line can show, so their fonts, metrics and texts are not
+  // prepared at all.
+  if (textWidth == 0) {
+    p->restore();
+    return;
+  }
   const QFont titleFont = sizedFont(fontSizes::rowTitle, QFont::DemiBold, option.font);
   const QFont subFont = sizedFont(fontSizes::rowSubtitle, std::nullopt, option.font);
   QFontMetrics tm(titleFont), sm(subFont);
@@ -67,10 +97,10 @@
   p->setPen(textColor);
   p->setFont(titleFont);
   p->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(index.data(NotesListModel::TitleRole).toString(), Qt::ElideRight, textWidth));
+              elideToWidth(index.data(NotesListModel::TitleRole).toString(), tm, textWidth));
   p->setFont(subFont);
   p->drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              sm.elidedText(index.data(NotesListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+              elideToWidth(index.data(NotesListModel::SubtitleRole).toString(), sm, textWidth));
   p->restore();
 }
 
